The bearing factor tests should pin down which clearance factor file belongs to which ClearanceCode. Choosing the normal, C3, C4 or user file for a groove ball bearing must read X and Y from that file, even when the other files lie in the same directory. Codes 0, 1 and 6 must name no file. A mix-up would silently give wrong factors for the bearing rating.

ChoiceOfTheFactorSource begins by copying rikul_c3.hdf into dbfDir as RIKUL_C3.HDF, so its set-up is about the C3 file and about finding a name in capitals. The fixture itself puts only rikula_n.hdf into that directory. The test's set-up therefore has no C4 file and no user file for a choice to read. As far as I know, the link from codes 4 and 5 to their files is not checked elsewhere in these tests, and neither is a choice of code 2. A swapped pair of names would matter because the calculation would still run and show no message; only X and Y would be wrong.

I want a separate test in which all four files lie in dbfDir together. If only the expected file were there, a wrong name could end in a missing-file message or in the bundled copy, and the cause of the failure would be less clear. With all four present, a wrong link gives the factors of another group, and the expected numbers expose it. Extending ChoiceOfTheFactorSource would be the other option, but it deliberately has the C3 file under a capital name, and a second copy of that file would blur what it proves.

The loads have to separate the files. With C0 = 1000 and Fr = Fa = 14, the C3 file gives X 0.46 and Y 1.88, while the C4 file gives 0.44 and 1.47. For the user file I take the three_blocks.hdf fixture under the name rikula_u.hdf: at Fr 100 and Fa 200 it gives 0.5 and 1.4, and that X differs from the 0.56, 0.46 and 0.44 expected of the other files. The normal file stays the one the fixture supplies, and the scaled 6205 loads give 0.56 and 1.4075.

Take code 4 as an example. If it led to the C3 file, the present set-up would have no C4 expectation to contradict it. In the new test X would come out as 0.46 against 0.44, far outside the tolerance of one part in ten thousand, so the check fails and names rikul_c4.hdf. If code 5 led to the normal file, X would be 0.56 where 0.5 is expected. Before each choice I set X and Y to 7, so factors left over from the previous round cannot pass as a result. The test also pins that the row takes the chosen code and that AbortFlag stays 0.

I also check ClearanceFileName directly, since the header promises a file for codes 2 to 5 and an empty name otherwise. Code 1 means factors entered by hand, and 0 and 6 lie just outside the range, so these three should give an empty text. The header does not promise upper or lower case for the returned name, and the directory lookup accepts either, so I compare through Lower from the bearing test support. That needs one more using declaration beside HasMessage.

@@ -22,6 +22,7 @@
 
 using bearing_testing::BearingTest;
 using bearing_testing::HasMessage;
+using bearing_testing::Lower;
 using foundation::ProgramState;
 using foundation::CurrentCalc;
 
@@ -175,6 +176,45 @@
   EXPECT_EQ(CurrentCalc().AbortFlag, 0);
 }
 
+// Codes 2 to 5 have a factor file each, and choosing one reads that file although the others lie
+// beside it.
+TEST_F(BearingFactors, EachFileChoiceReadsItsOwnFile) {
+  // The normal file is there from the set-up; the user's gets an X unlike the delivered groups'.
+  const std::filesystem::path data(QIR8_DATA_DIR);
+  std::filesystem::copy_file(data / "rikul_c3.hdf", dbfDir / "rikul_c3.hdf");
+  std::filesystem::copy_file(data / "rikul_c4.hdf", dbfDir / "rikul_c4.hdf");
+  std::filesystem::copy_file(Fixture("three_blocks.hdf"), dbfDir / "rikula_u.hdf");
+  struct FileChoice {
+    uint16_t code;
+    const char* file;
+    Real fr;
+    Real fa;
+    Real x;  // expected
+    Real y;
+  } fileChoices[] = {
+      {2, "rikula_n.hdf", 2000 * 1000 / 7800.0L, 1000 * 1000 / 7800.0L, 0.56L, 1.4075L},
+      {3, "rikul_c3.hdf", 14, 14, 0.46L, 1.88L},
+      {4, "rikul_c4.hdf", 14, 14, 0.44L, 1.47L},
+      {5, "rikula_u.hdf", 100, 200, 0.5L, 1.4L}};
+  WaelzLagerTyp& b = Doc().PlanetBearingData[2];
+  b.C0 = 1000;
+  for (const FileChoice& c : fileChoices) {
+    EXPECT_EQ(Lower(ClearanceFileName(c.code)), c.file);
+    b.X = 7;
+    b.Y = 7;
+    dialogs.dialogs.choices = {c.code};
+    SelectClearanceFactors(2, c.fr, c.fa);
+    EXPECT_EQ(CurrentCalc().AbortFlag, 0) << c.file;
+    EXPECT_EQ(b.ClearanceCode, c.code) << c.file;
+    EXPECT_SIG4(b.X, c.x) << c.file;
+    EXPECT_SIG4(b.Y, c.y) << c.file;
+  }
+  // Entered factors (1) and codes outside the range have no file.
+  EXPECT_EQ(ClearanceFileName(0), "");
+  EXPECT_EQ(ClearanceFileName(1), "");
+  EXPECT_EQ(ClearanceFileName(6), "");
+}
+
 TEST_F(BearingFactors, ChoiceOfTheFactorSource) {
   // Copied from a system that ignores case: found by its name in capitals.
   std::filesystem::copy_file(std::filesystem::path(QIR8_DATA_DIR) / "rikul_c3.hdf",
